Valeur_Affichee is documented as giving the value that the FormatRsts text reads back as, without writing that text. Today it still pays for the text: the string is built along with the rounding, then thrown away. A caller that wants just the displayed value should get it from the rounding alone, with no string made on the way. FormatRsts and Affiche_Nombre must keep returning the same texts and values for every precision code, and an unknown code or a value that is not finite must still give an empty text and no value.

Affiche_Rsts does two jobs at once. It rounds the 15-digit decimal of x according to the precision code, and in the return statement that follows it writes the text of the result. The struct Affiche holds both the digits and a std::string, so nobody can obtain one without the other. Valeur_Affichee calls Affiche_Rsts, reads a->valeur, and lets a->texte die unread. The header promises the value without writing the text, so the code falls short of its own contract. The results are right, but the work is wasted.

The cost depends on the input. With x = 1234.5678 and the code "2", the present lines round to 1234.57, build "1234,57", and Valeur_Affichee then converts the digits to the double 1234.57 and drops the string. With x = 1e300 and the code "0", Arrondi goes to the units and Texte_Decimales writes plain fixed notation, so the discarded string probably has 301 characters. The value itself needs none of them.

After the change, the same two calls do the same rounding and reach Valeur with the same digits. The first gives 1234.57 and the second 1e300, and neither makes a string. FormatRsts(1234.5678, "2") still gives "1234,57", because the text is written from the same rounded digits, only one step later.

To write the text later, I need to know which rule produced the digits. The rounded digits alone are not enough: for a rule of sort Decimales with n equal to 0 the text comes from Texte_Decimales, with n above 0 it comes from Texte_Chiffres, and for Significatifs the number of digits wanted is an argument of Texte_Significatif. So Affiche keeps the Regle next to the digits in place of the string. A new helper, Texte_Affiche, picks the writer from the rule, and the choice of writer moves there unchanged, including the remark that integers keep every digit.

I considered a boolean argument on Affiche_Rsts that says whether to fill the text. It would be shorter, but it leaves a struct whose texte is sometimes filled and sometimes empty because nobody asked for it. I also considered giving Valeur_Affichee its own switch over the sorts. That would duplicate the rounding choices, such as halves to the even multiple for Multiple and away from zero for the others, and the displayed value could then drift from the displayed text. One rounding function with a separate writer keeps the two tied together.

Affiche_Nombre does need both, and solver/resultats.cpp uses it that way. It still calls Affiche_Rsts once, then asks for the text and the value from the same Affiche, so the rounding is not repeated for that caller. FormatRsts becomes the mirror of Valeur_Affichee: it takes the text and never converts the digits to a double, as is already the case. The public signatures stay as they are, so no caller has to change.

The failure cases stay in Affiche_Rsts. A value that is not finite returns std::nullopt at the top of the function, and the sort Aucune breaks out of the switch to the std::nullopt at the end. FormatRsts turns that into an empty string, Valeur_Affichee into nothing, and Affiche_Nombre into an empty Nombre_Affiche. Texte_Affiche also has to name Aucune, because its switch covers the whole enum, but Affiche_Rsts never hands out an Affiche with that sort. Returning an empty string there agrees with what FormatRsts gives for an unknown code.

Zero deserves a look, because the Significatifs branch treats it apart: digits that are zero skip Arrondi, since there is no leading digit to count from. I keep that condition exactly where it is. A value that rounds to zero, such as 0.001 with the code "2", is also unaffected, because the text and the value both start from the digits that Arrondi returns. A rounded value beyond the doubles still has a text and no value, as the decision rests with Valeur and not with the writer.

The comment on Regle says that it is what a code asks of FormatRsts. That becomes too narrow once the rule travels with the digits and serves the value and the text separately, so I reword it to say that it covers both the rounding and the form of the text. I also leave a short remark in Valeur_Affichee, since the absence of any text there is deliberate and easy to undo by accident.

The tests should go on pinning the equivalence rather than the internals. tests/solver/test_nombres.cpp already compares Valeur_Affichee with the reading of FormatRsts, and Affiche_Nombre with Valeur_Affichee, and this is the property that the split could break. Useful inputs are 25 with the code "10", which gives "20" and 20, and 12.5 with the code "12", which gives "1,3E+1" and 13. They cover the two ways of rounding halves and the exponent form. An infinite value and an unknown code should still give no value and an empty text.

@@ -201,7 +201,8 @@
     return v;
 }
 
-// What a precision code asks of FormatRsts.
+// What a precision code asks for: how the value is rounded, and the form
+// in which the rounded value is written.
 struct Regle {
     enum class Sorte { Aucune, Multiple, Decimales, Significatifs } sorte = Sorte::Aucune;
     int n = 0;  // power of ten of the multiple, decimals, or significant digits
@@ -220,30 +221,40 @@
     return {};
 }
 
-// The value at the display precision, and its text.
+// The value at the display precision, and the rule that rounded it. The
+// text is left to Texte_Affiche, for the callers that need it.
 struct Affiche {
     Chiffres valeur;
-    std::string texte;
+    Regle regle;
 };
+
+// The text of a value already rounded by Affiche_Rsts.
+std::string Texte_Affiche(const Affiche& a) {
+    switch (a.regle.sorte) {
+        case Regle::Sorte::Multiple:
+            return Texte_Chiffres(a.valeur);
+        case Regle::Sorte::Decimales:
+            // Integers keep every digit; decimals are written as any number.
+            return a.regle.n == 0 ? Texte_Decimales(a.valeur, 0) : Texte_Chiffres(a.valeur);
+        case Regle::Sorte::Significatifs:
+            return Texte_Significatif(a.valeur, a.regle.n);
+        case Regle::Sorte::Aucune:
+            break;
+    }
+    return {};
+}
 
 std::optional<Affiche> Affiche_Rsts(double x, const std::string& code) {
     if (!std::isfinite(x)) return std::nullopt;
     const Regle r = Regle_Du_Code(code);
     const Chiffres d = Chiffres_15(x);
     switch (r.sorte) {
-        case Regle::Sorte::Multiple: {
-            const Chiffres a = Arrondi(d, r.n, true);
-            return Affiche{a, Texte_Chiffres(a)};
-        }
-        case Regle::Sorte::Decimales: {
-            const Chiffres a = Arrondi(d, -r.n, false);
-            // Integers keep every digit; decimals are written as any number.
-            return Affiche{a, r.n == 0 ? Texte_Decimales(a, 0) : Texte_Chiffres(a)};
-        }
-        case Regle::Sorte::Significatifs: {
-            const Chiffres a = d.Zero() ? d : Arrondi(d, d.tete - r.n + 1, false);
-            return Affiche{a, Texte_Significatif(a, r.n)};
-        }
+        case Regle::Sorte::Multiple:
+            return Affiche{Arrondi(d, r.n, true), r};
+        case Regle::Sorte::Decimales:
+            return Affiche{Arrondi(d, -r.n, false), r};
+        case Regle::Sorte::Significatifs:
+            return Affiche{d.Zero() ? d : Arrondi(d, d.tete - r.n + 1, false), r};
         case Regle::Sorte::Aucune:
             break;
     }
@@ -267,20 +278,21 @@
 }
 
 std::string FormatRsts(double x, const std::string& code) {
-    auto a = Affiche_Rsts(x, code);
-    return a ? std::move(a->texte) : std::string();
+    const auto a = Affiche_Rsts(x, code);
+    return a ? Texte_Affiche(*a) : std::string();
 }
 
 std::optional<double> Valeur_Affichee(double x, const std::string& code) {
     const auto a = Affiche_Rsts(x, code);
     if (!a) return std::nullopt;
+    // The rounded digits are enough: no text is written here.
     return Valeur(a->valeur);
 }
 
 Nombre_Affiche Affiche_Nombre(double x, const std::string& code) {
-    auto a = Affiche_Rsts(x, code);
+    const auto a = Affiche_Rsts(x, code);
     if (!a) return {};
-    return {std::move(a->texte), Valeur(a->valeur)};
+    return {Texte_Affiche(*a), Valeur(a->valeur)};
 }
 
 std::string Format_Deux_Decimales(double x) { return Texte_Decimales(Arrondi(Chiffres_15(x), -2, false), 2); }
